The function that produces the text of a tree row has grown into one long block. It chooses a code page at each place where it decodes text, checks the entry index separately for TXT and address rows, and builds IPv4 text inline. Its catch-all branch would also silently turn a new kind of row into an empty one. Please restructure it so that each of these rules is written once and a row kind without a text can be noticed at build time. The text of every row, including the empty ones, must stay exactly as it is.

RowText is the single place that turns a RowRef into what a person reads. The tree takes its row texts from it, the sweep model stores its result on its nodes, and the sweep record code collects its results into a list of texts. Any slip here therefore shows up in several places at once, so the function should be easy to check by reading. At present it is not, because three separate concerns are interleaved in one body.

The first concern is decoding. The local lambda widen takes a code page as its first argument, so every call has to choose between CP_THREAD_ACP and CP_UTF8 again. The rule that governs the choice exists only as a comment inside the Type branch, although it also covers instance names, host names and TXT entries. Somebody who writes a new branch has to find that comment, and a wrong constant compiles without complaint. It would also go unnoticed with plain ASCII names, since the usual narrow encodings agree with UTF-8 there.

The second concern is the entry index. The Txt and Address cases each test row.entry < 0 and size_t(row.entry) >= size() before indexing. The two conditions are the same apart from the vector, and only the first one has a comment that says why it is there. The third concern is the IPv4 conversion, which sits inside the switch with its own in_addr and memcpy and makes the Address case longer than the others.

The last weakness is the default label. Type and Instance are answered before the switch, so at the moment default has no real work to do for valid kinds. If RowRef::Kind gains an enumerator, however, default accepts it and returns an empty string. The usual compiler warning about an unhandled enumerator cannot help, because a default label normally suppresses it. The result would be a blank row in the tree and no hint of the cause.

I settle the decoding by giving each code page its own small function, FromThreadAcp and FromUtf8, in the anonymous namespace. Each carries the comment that says which texts belong to it. A branch then names the encoding of its bytes and passes no constant. I considered keeping the lambda and only improving its comment, but the choice would still be a bare argument at every call. Both functions pass bytes.data() and int(bytes.size()) to Widen, exactly as the lambda does, so the length stays explicit and Widen does not go looking for a zero byte.

For the index I use a small template, EntryAt, which returns a pointer to the element or null. A pointer suits this code because RowText already treats the results of TypeOf, InstanceOf and ResolvedOf that way: it tests for null and otherwise returns an empty QString. The Txt and Address cases can then take the same shape as the Type and Instance branches. Using std::vector::at with a catch would turn an ordinary stale reference into an exception, which nothing in this function does today.

The interface and address texts become InterfaceRowText and AddressRowText. I avoid the plain name AddressText for the second one, because the discovery namespace already has a function of that name and AddressRowText calls it. The family test is turned round so that anything other than Family::IPv4 leaves first. This keeps the present meaning, in which every family except IPv4 goes through AddressText. The IPv4 part still copies sizeof ipv4 bytes from the start of the address and hands the result to winsock::inet_ntoa.

One lifetime question deserves a check, because both new decoders take a std::string_view. AddressText returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression, and FromThreadAcp has already produced its QString by then. The present lambda relies on the same rule. The pointer returned by EntryAt refers into the vectors of the sweep, which the caller holds by const reference for the whole call, so it is also safe.

The host-name row currently joins a QStringLiteral with the decoded host, while the port and interface rows go through Format. I move the host name to Format as well, so that the three labelled rows read alike. For the host "printer-1.local." the present line gives "Host name: printer-1.local.", and Format with the pattern "Host name: %s" gives the same text. A host that itself contains "%s" is also unharmed, since Format is documented to replace markers in one pass and never to read its arguments as patterns.

For the switch, I replace default with explicit Type and Instance labels that break, and put return {} after the closing brace. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. The trailing return keeps today's answer for a value outside the enumeration, which is an empty string. I could also fold the two early branches into the switch, but they need different lookups from the detail rows, and the single null test on details before the switch would then have to be repeated or moved.

Two examples show that the results hold. Take an answer with two TXT entries and a Txt row whose entry is 2. Today size_t(2) >= 2 is true and the case returns an empty string; with EntryAt the same comparison yields null and the row is again empty. An entry of -1 is stopped by the first half of the condition in both forms. For an Address row whose IPv4 bytes are 192, 168, 1 and 7, both forms copy those four bytes and return "192.168.1.7".

The signature of RowText stays as it is, and the helpers have internal linkage, so no caller has to change. The only comments that need attention are the ones that move with their code: the code page rule now stands at the two decoders, and the remark about indexes outside the list stands at EntryAt. Whether the build really enables the enumerator warning still has to be checked, but the explicit labels are useful to a reader even without it.

A test for this should pin the text of one row of each kind, with a non-ASCII UTF-8 instance name and TXT entry so that a swapped decoder is caught. It should include an answer without an interfaceName, which must read "Network interface: Unknown", and one IPv4 and one IPv6 address. For Txt and Address rows it should ask for entry -1, the last valid entry and the entry equal to the list's size, expecting empty text for the first and third. These checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -12,6 +12,40 @@
 namespace {
 void CutAtLastDot(std::string& text) {
     if (const auto dot = text.rfind('.'); dot != std::string::npos) text.erase(dot);
+}
+
+// Decodes type names, interface descriptions and address texts, which are taken to be in the
+// thread's ANSI code page.
+QString FromThreadAcp(std::string_view bytes) {
+    return Widen(CP_THREAD_ACP, bytes.data(), int(bytes.size()));
+}
+
+// Decodes instance names, host names and TXT entries, which are taken to be UTF-8.
+QString FromUtf8(std::string_view bytes) {
+    return Widen(CP_UTF8, bytes.data(), int(bytes.size()));
+}
+
+// The item of an answer's list that a row's entry index names; null for an index outside the
+// list, so that such a row is empty rather than read past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int entry) {
+    if (entry < 0 || size_t(entry) >= list.size()) return nullptr;
+    return &list[size_t(entry)];
+}
+
+QString InterfaceRowText(const Resolved& details) {
+    return Format("Network interface: %s",
+                  {details.interfaceName ? FromThreadAcp(*details.interfaceName)
+                                         : QStringLiteral("Unknown")});
+}
+
+QString AddressRowText(const IpAddress& address) {
+    // Every family other than IPv4 goes through AddressText.
+    if (address.family != Family::IPv4) return FromThreadAcp(AddressText(address));
+    in_addr ipv4;
+    // Only the first four of the address's bytes are copied, the size of an in_addr.
+    std::memcpy(&ipv4, address.bytes.data(), sizeof ipv4);
+    return FromThreadAcp(winsock::inet_ntoa(ipv4));
 }
 }  // namespace
 
@@ -76,50 +110,38 @@
 
 QString RowText(const SweepRecord& sweep, const RowRef& row) {
     using Kind = RowRef::Kind;
-    const auto widen = [](UINT codePage, std::string_view bytes) {
-        return Widen(codePage, bytes.data(), int(bytes.size()));
-    };
     if (row.kind == Kind::Type) {
         const ServiceType* type = sweep.TypeOf(row);
-        // Type names and interface descriptions are widened from the thread's ANSI code page;
-        // instance, host and TXT text is widened from UTF-8.
-        return type ? widen(CP_THREAD_ACP, type->name) : QString();
+        return type ? FromThreadAcp(type->name) : QString();
     }
     if (row.kind == Kind::Instance) {
         const Instance* instance = sweep.InstanceOf(row);
-        return instance ? widen(CP_UTF8, instance->name) : QString();
+        return instance ? FromUtf8(instance->name) : QString();
     }
     const Resolved* details = sweep.ResolvedOf(row);
     if (!details) return {};
     switch (row.kind) {
         case Kind::HostName:
-            return QStringLiteral("Host name: ") + widen(CP_UTF8, details->host);
+            return Format("Host name: %s", {FromUtf8(details->host)});
         case Kind::Port:
             return Format("Host port: %d", {QString::number(details->port)});
         case Kind::Interface:
-            return Format("Network interface: %s",
-                          {details->interfaceName ? widen(CP_THREAD_ACP, *details->interfaceName)
-                                                  : QStringLiteral("Unknown")});
-        case Kind::Txt:
-            // An entry index outside the answer's TXT list gives an empty row rather than reading
-            // past it.
-            if (row.entry < 0 || size_t(row.entry) >= details->txt.size()) return {};
-            return widen(CP_UTF8, ShownTxt(details->txt[size_t(row.entry)]));
+            return InterfaceRowText(*details);
+        case Kind::Txt: {
+            const std::string* entry = EntryAt(details->txt, row.entry);
+            return entry ? FromUtf8(ShownTxt(*entry)) : QString();
+        }
         case Kind::Address: {
-            if (row.entry < 0 || size_t(row.entry) >= details->addresses.size()) return {};
-            const IpAddress& address = details->addresses[size_t(row.entry)];
-            if (address.family == Family::IPv4) {
-                in_addr ipv4;
-                // Only the first four of the address's bytes are copied, the size of an in_addr.
-                std::memcpy(&ipv4, address.bytes.data(), sizeof ipv4);
-                return widen(CP_THREAD_ACP, winsock::inet_ntoa(ipv4));
-            }
-            // Every family other than IPv4 goes through AddressText.
-            return widen(CP_THREAD_ACP, AddressText(address));
+            const IpAddress* address = EntryAt(details->addresses, row.entry);
+            return address ? AddressRowText(*address) : QString();
         }
-        default:
-            return {};
+        // Both are answered above. They are named here instead of a default, so that the compiler
+        // can point out a kind that has no text yet.
+        case Kind::Type:
+        case Kind::Instance:
+            break;
     }
+    return {};
 }
 
 }  // namespace discovery
